An operator who places both crosshair cursors on the strip chart can read only cursor 1, because the status bar shows no text for cursor 2. The time and pH between the two cursors has to be worked out by hand. Show each visible crosshair's time and pH beside it on the plot, as long as one of its lines is in view and the plot has room for the text. While both cursors are switched on, cursor 2's readout should also give the signed difference from cursor 1. The status bar texts must stay as they are.

The chart has two crosshairs, but an operator can read the position of only one. The main window fills its status bar from `cursorTimeText(CWGraph1->cursorX(1))` and from `cursorValueText`, and the header describes both functions as status bar texts for cursor 1. Cursor 2 can be placed and dragged, yet its values appear nowhere on screen.

The second gap is the difference. Two cursors are useful mainly for measuring between them: how long a change took and how far the pH moved. Today the operator has to estimate cursor 2 from the axis ticks and subtract, which throws away the precision that the cursors offer.

`paintEvent` is the natural place for this. It already lets `QCustomPlot` paint first and then draws the focus frame on top, so drawing over the finished plot is an established pattern here. I create the painter once, draw the readouts, and then draw the frame if the chart has the focus. The frame comes last, so a readout cannot cover it.

The other candidate is a text item from the plotting library, next to the `QCPItemStraightLine` items that the constructor makes. Each item would have to be kept in the `Cursor` struct, which means changing the header. Its side of the crossing would also have to be worked out again whenever a range, the widget size or a cursor changes. Painting derives everything from the current state, so there is nothing to keep in step. The cost is that an image exported through the library's own rendering would probably lack the readouts, because they exist only in the widget's paint step.

The drawing helpers need only what `StripChart` already makes public: `cursorVisible`, `cursorX`, `cursorY`, the axes and the axis rectangle. They can therefore be free functions in the anonymous namespace. The crosshair colours are local to the constructor at present. I move them to `kCursorColours`, so that the lines and the readout frames take the same two values and cannot drift apart.

For the text I reuse `cursorTimeText` and `cursorValueText`, so cursor 1 reads the same on the plot as in the status bar. A first line with the cursor number means that nobody has to rely on telling blue from gold. The difference needs the same digits without the "Y:  " prefix, so the rounding and trimming loop moves into `valueDigits`, and `cursorValueText` becomes the prefix plus that result. Its output is unchanged: 7.0 still gives "Y:  7", and -0.00001 still gives "Y:  0".

The time difference does not go through `regional::clockText`, because that function drops whole days and is meant for a time of day. `elapsedText` rounds the distance to whole seconds and lets the hours run past 23, so 1.25 days reads "+30:00:00" and not "06:00:00". A positive sign means that cursor 2 is later or higher than cursor 1, and a difference that rounds to zero has no sign.

As an example, take cursor 1 at x 0.5 and y 3.14159, and cursor 2 at 10:05:00 and 7.25, both visible. Under the present lines the plot shows four lines and no numbers. Under the new lines, cursor 1's readout says "X:  12:00:00" and "Y:  3.1416". Cursor 2's readout says "X:  10:05:00" and "Y:  7.25", followed by a time difference of "-01:55:00" and a pH difference of "+4.1084".

Both differences come from the stored coordinates and not from the rounded texts. In rare cases the last digit can therefore differ by one from what a reader gets by subtracting the displayed numbers. I prefer that to adding up two rounding errors. The time difference is the distance along the axis, so a cursor left at 0.999 and another at 0.001 are nearly a day apart, which is also how they are drawn.

Placement needs some care, because a readout must not hide the crossing that it describes. `readoutBox` tries the four corners around the crossing, each 6 pixels away from the lines, beginning at the upper right. It takes the first corner that lies inside the axis rectangle and does not intersect the other readout. Suppose the rectangle runs from 10 to 310 vertically, the crossing is at y 40 and the box is 70 pixels high. The upper position would start at -36, so the box goes below and starts at 46, provided there is room to the right.

Two crosshairs that meet near a corner of the plot can leave no free position. The box is then clamped into the axis rectangle and, if it still intersects the first readout, moved below it, or above it when there is no room underneath. In a very low plot the two may still overlap, with the top edge held inside the rectangle. I accept that, since the readout drawn last stays legible and moving either cursor can separate them.

A crosshair can also be partly out of view, for instance when the time range no longer includes its x while its horizontal line still crosses the plot. Removing the readout there would leave a line with no value. I therefore skip a cursor only when both of its lines are outside, and otherwise bring the crossing to the nearest point of the rectangle before placing the box. A plot smaller than the text gets no readout, and that check also guarantees that the bounds passed to `std::clamp` are in order.

The box is nearly opaque white with black text, and does not use the widget palette, because the plot area is white and a dark desktop theme could otherwise give pale text on it. `drawReadouts` saves and restores the painter. Without that, the white brush would still be set when `drawRect` draws the focus frame, and the frame would fill the whole chart.

Tests should pin down that `cursorValueText` still returns "Y:  0.25" for 0.25 and still turns a rounded negative zero into "Y:  0". A rendering test can grab the chart with one cursor shown and look for pixels in the cursor's colour away from both of its lines, then hide the cursor and expect none. Another can move the crossing close to each edge and check that no frame pixels fall outside the axis rectangle. With both cursors shown at the same point in the middle of a large plot, the two frames should not intersect.

@@ -5,7 +5,8 @@
  * flag, which the next append consumes. The two crosshair cursors are pairs of infinite line items
  * positioned by placeCursor from their stored x and y; mouse and arrow keys move them in Cursor
  * mode and otherwise pan or zoom. Range changes on the time and first pH axes, and each cursor
- * move, call announceChange.
+ * move, call announceChange. paintEvent draws a readout beside each visible crosshair, and then
+ * the focus frame, over the finished plot.
  */
 #include "StripChart.h"
 
@@ -13,10 +14,12 @@
 #include "DayTimeTicker.h"
 #include "RegionalText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,115 @@
 constexpr double kGrabPixels = 8; // how near a crosshair a press must be to pick it up
 constexpr double kKeyStep = 0.02; // fraction of the visible range per arrow key
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN(); // breaks a trace
+constexpr double kReadoutGap = 6;     // pixels between a crosshair's lines and its readout
+constexpr double kReadoutPadding = 3; // pixels between a readout's frame and its text
+// Blue and a deep gold: both read on the white plot area.
+const QColor kCursorColours[] = {QColor(0, 0, 255), QColor(205, 150, 0)};
+
+// Example: 7.0 becomes "7.0000", trailing zeros then the point are chopped to "7"; -0.00001 rounds
+// to "-0.0000", chops to "-0" and becomes "0"; 7.25 ends as "7.25" with the locale's separator.
+QString valueDigits(double y) {
+    QString digits = QString::number(y, 'f', 4);
+    while (digits.contains('.') && (digits.endsWith('0') || digits.endsWith('.')))
+        digits.chop(1);
+    if (digits == QLatin1String("-0"))
+        digits = QStringLiteral("0");
+    return digits.replace('.', QLocale().decimalPoint());
+}
+
+// A signed span of time as hh:mm:ss. Unlike a clock time it keeps whole days, as hours past 23.
+QString elapsedText(double days) {
+    const qint64 signedSeconds = std::llround(days * kSecondsPerDay);
+    const qint64 seconds = qAbs(signedSeconds);
+    const QLatin1Char zero('0');
+    const QString digits = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, zero)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    if (signedSeconds == 0)
+        return digits;
+    return (signedSeconds > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The cursor's number and position; cursor 2 adds how far it is from cursor 1 when both show.
+QString readoutText(const StripChart& chart, int cursor) {
+    QStringList lines;
+    lines.append(StripChart::tr("Cursor %1").arg(cursor));
+    lines.append(cursorTimeText(chart.cursorX(cursor)));
+    lines.append(cursorValueText(chart.cursorY(cursor)));
+    if (cursor == 2 && chart.cursorVisible(1)) {
+        const double dy = chart.cursorY(2) - chart.cursorY(1);
+        QString dyText = valueDigits(dy);
+        // A negative difference brings its own sign; one that rounds to 0 has none.
+        if (dy > 0 && dyText != QLatin1String("0"))
+            dyText.prepend('+');
+        // U+0394 is the capital delta.
+        lines.append(QStringLiteral("\u0394X:  ") +
+                     elapsedText(chart.cursorX(2) - chart.cursorX(1)));
+        lines.append(QStringLiteral("\u0394Y:  ") + dyText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a readout goes: the first corner around the crossing that is inside the area and clear of
+// the readout already drawn. The size must fit into the area.
+QRectF readoutBox(const QRectF& area, const QPointF& crossing, const QSizeF& size,
+                  const QRectF& taken) {
+    const double right = crossing.x() + kReadoutGap;
+    const double left = crossing.x() - kReadoutGap - size.width();
+    const double above = crossing.y() - kReadoutGap - size.height();
+    const double below = crossing.y() + kReadoutGap;
+    for (const QPointF& corner : {QPointF(right, above), QPointF(right, below),
+                                  QPointF(left, above), QPointF(left, below)}) {
+        const QRectF box(corner, size);
+        if (area.contains(box) && !box.intersects(taken))
+            return box;
+    }
+    // No corner is free: stay inside the area, and below or else above the other readout.
+    QRectF box(QPointF(std::clamp(right, area.left(), area.right() - size.width()),
+                       std::clamp(above, area.top(), area.bottom() - size.height())),
+               size);
+    if (box.intersects(taken)) {
+        box.moveTop(taken.bottom() + kReadoutGap);
+        if (box.bottom() > area.bottom())
+            box.moveTop(std::max(area.top(), taken.top() - kReadoutGap - size.height()));
+    }
+    return box;
+}
+
+void drawReadouts(QPainter& p, const StripChart& chart) {
+    const QRectF area(chart.axisRect()->rect());
+    QRectF taken;
+    p.save();
+    for (int k = 1; k <= 2; ++k) {
+        if (!chart.cursorVisible(k))
+            continue;
+        const double x = chart.xAxis->coordToPixel(chart.cursorX(k));
+        const double y = chart.yAxis->coordToPixel(chart.cursorY(k));
+        // With one line still in view the readout stays, at the edge nearest the crossing.
+        const bool verticalInView = x >= area.left() && x <= area.right();
+        const bool horizontalInView = y >= area.top() && y <= area.bottom();
+        if (!verticalInView && !horizontalInView)
+            continue;
+        const QString text = readoutText(chart, k);
+        const QSizeF size = QSizeF(p.fontMetrics().size(0, text)) +
+                            QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        if (size.width() > area.width() || size.height() > area.height())
+            continue;
+        const QPointF crossing(std::clamp(x, area.left(), area.right()),
+                               std::clamp(y, area.top(), area.bottom()));
+        const QRectF box = readoutBox(area, crossing, size, taken);
+        // Fixed colours, as the plot area is white whatever the desktop theme.
+        p.setPen(QPen(kCursorColours[k - 1], 1));
+        p.setBrush(QColor(255, 255, 255, 225));
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+        taken = box;
+    }
+    p.restore();
+}
 } // namespace
 
 StripChart::StripChart(QWidget* parent) : QCustomPlot(parent) {
@@ -63,14 +175,13 @@
         m_curves[i]->setName(QLatin1String(names[i]));
         m_curves[i]->setPen(QPen(colours[i], 2));
     }
-    // Blue and a deep gold: both read on the white plot area.
-    const QColor cursorColours[] = {QColor(0, 0, 255), QColor(205, 150, 0)};
+    // Each crosshair has the colour that frames its readout.
     for (int i = 0; i < 2; ++i) {
         Cursor& c = m_cursors[i];
         c.vertical = new QCPItemStraightLine(this);
         c.horizontal = new QCPItemStraightLine(this);
         for (QCPItemStraightLine* line : {c.vertical, c.horizontal}) {
-            line->setPen(QPen(cursorColours[i], 1.5));
+            line->setPen(QPen(kCursorColours[i], 1.5));
             line->setSelectable(false);
             line->setVisible(false);
         }
@@ -236,11 +347,12 @@
 
 void StripChart::paintEvent(QPaintEvent* event) {
     QCustomPlot::paintEvent(event);
+    QPainter p(this);
+    drawReadouts(p, *this);
     // The arrow keys move a cursor or pan the chart while it has the focus: show that it has.
     if (hasFocus()) {
         // Drawn over the finished plot; the adjusted rectangle keeps the 2-pixel pen inside the
         // widget.
-        QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
@@ -378,13 +490,6 @@
     return QStringLiteral("X:  ") + regional::clockText(x);
 }
 
-// Example: 7.0 becomes "7.0000", trailing zeros then the point are chopped to "7"; -0.00001 rounds
-// to "-0.0000", chops to "-0" and becomes "0"; 7.25 ends as "7.25" with the locale's separator.
 QString cursorValueText(double y) {
-    QString digits = QString::number(y, 'f', 4);
-    while (digits.contains('.') && (digits.endsWith('0') || digits.endsWith('.')))
-        digits.chop(1);
-    if (digits == QLatin1String("-0"))
-        digits = QStringLiteral("0");
-    return QStringLiteral("Y:  ") + digits.replace('.', QLocale().decimalPoint());
-}
+    return QStringLiteral("Y:  ") + valueDigits(y);
+}
